The tests for group search say little about CountGroup. The only size they pin down is 2 for a pair, and the other checks are for cells off the board. The header also promises 1 for a lone ball and 0 for an empty cell, with no mark left and the highlight untouched, and none of these tests would notice if that broke. Please cover CountGroup on a mixed board cell by cell, on lone balls and on the long winding group. Show too how its result relates to that of FindGroup, since the two differ for a lone ball.

CountGroup and FindGroup look alike but promise different things. FindGroup returns 0 for a lone ball, as the lone-ball test checks. The board header says that CountGroup returns 1 there, 0 for an empty cell, and that it leaves no mark and keeps the highlight. The checks I have for CountGroup expect 0 in a loop, whose cells are probably all off the board, and 2 for the pair at PackCell(1, 9). After that they look at the board text and at the highlight.

That leaves an obvious hole. Suppose CountGroup simply passed on FindGroup's result and then cleaned up after itself. The pair would still give 2, the loop would still give 0, and the board and highlight checks would still hold. Only a lone ball tells the two functions apart, and the lone-ball test asks FindGroup alone. So the most useful single value to add is the 1 for a ball without neighbours of its colour.

The lone-ball loop is the natural home for that value, because each round already fills HighlightMap with 1 before calling FindGroup. I call CountGroup first, while the highlight is still full, and expect 1, an unchanged drawing and all BOARD_CELLS entries still highlighted. Only then does FindGroup run, return 0 and clear the highlight. The order matters: after FindGroup the highlight is empty, so a CountGroup that wrongly cleared it would go unnoticed.

For ordinary boards I want something easier to read than a list of cells and numbers. The tests already draw boards as text, so I draw the sizes the same way, with one digit per cell and one line per row from the top. For the board "G..R", "GBRR", "BBGB" the expected drawing is 2003, 2333, 3311. The top left green belongs to a pair, the two empty cells give 0, and the green and the blue at the bottom right are lone balls and give 1. Today a wrong size at any of these cells passes these checks of CountGroup; with the drawing it fails and shows where. A single digit is enough as long as the board drawn has no group above nine, so the helper's comment says so.

The winding path has groups far larger than that, so there I compare numbers directly. FindGroup must give 80 from each cell where Board[i] is 1, and CountGroup should agree. The other 70 cells are worth asking about too. They give 14 each provided the drawing splits them into five separate runs of equal length, which has to be checked against the drawing itself. The call comes right after ClearMarks, so it starts from a board without marks, and I compare BoardText with Text(path) straight afterwards to catch a mark left behind.

The relation between the two functions deserves its own test. On the mixed board, FindGroup must return the same number as CountGroup from each cell, except that a 1 becomes 0. FindGroup leaves its marks on the board, so each round begins with ClearMarks. I don't ask what CountGroup does on a board that still carries marks from a search, because the header does not spell that out and a test should not invent a rule.

The check that the highlight is untouched is a long std::count over HighlightMap, and it would now be needed in three places. I give it a small helper that returns the number of highlighted cells as an int, and the existing check uses it too. Its meaning stays the same: all BOARD_CELLS entries must still be 1.

Both helpers stay static in this test source, since only these cases need them. The shared test header can stay as it is, and the engine needs no change: all the new expectations follow from the contract in the board header and from the drawings.

@@ -7,6 +7,25 @@
 #include <cstring>
 
 using GroupSearch = EngineTest;
+
+static int HighlightedCells()
+{
+    return int(std::count(std::begin(HighlightMap), std::end(HighlightMap), 1));
+}
+
+// What CountGroup gives for each cell of the bottom rows and the left
+// columns, drawn as a board is: one line per row from the top, one digit
+// per column. Only for boards without a group of more than nine.
+static std::string SizeText(int cols, int rows)
+{
+    std::string text;
+    for (int row = BOARD_ROWS - rows; row < BOARD_ROWS; ++row) {
+        for (int col = 0; col < cols; ++col)
+            text += char('0' + CountGroup(PackCell(col, row)));
+        text += '\n';
+    }
+    return text;
+}
 
 TEST_F(GroupSearch, CountsTheGroupAndMarksOnlyItsMembers)
 {
@@ -30,6 +49,9 @@
     SetBoard({".G", "RBR", "BRB"});
     for (PackedCell cell : {PackCell(1, 8), PackCell(0, 9), PackCell(1, 9)}) {
         std::memset(HighlightMap, 1, sizeof HighlightMap);
+        EXPECT_EQ(1, CountGroup(cell)) << std::hex << cell;
+        EXPECT_EQ(Text({".G", "RBR", "BRB"}), BoardText());
+        EXPECT_EQ(BOARD_CELLS, HighlightedCells());
         EXPECT_EQ(0, FindGroup(cell)) << std::hex << cell;
         EXPECT_EQ(Text({".G", "RBR", "BRB"}), BoardText());
         EXPECT_TRUE(NoHighlight());
@@ -48,6 +70,8 @@
     SetBoard(path);
     for (int i = 0; i < BOARD_CELLS; ++i) {
         ClearMarks();
+        EXPECT_EQ(Board[i] == 1 ? 80 : 14, CountGroup(CellOfIndex(i))) << "from cell " << i;
+        EXPECT_EQ(Text(path), BoardText()) << "from cell " << i;
         if (Board[i] == 1) {
             EXPECT_EQ(80, FindGroup(PackCell(i / BOARD_ROWS, i % BOARD_ROWS))) << "from cell " << i;
             EXPECT_EQ(whole, BoardText()) << "from cell " << i;
@@ -85,7 +109,30 @@
         EXPECT_EQ(0, CountGroup(cell)) << std::hex << "cell 0x" << cell;
     EXPECT_EQ(2, CountGroup(PackCell(1, 9)));
     EXPECT_EQ(Text({"BB"}), BoardText());
-    EXPECT_EQ(BOARD_CELLS, std::count(std::begin(HighlightMap), std::end(HighlightMap), 1));
+    EXPECT_EQ(BOARD_CELLS, HighlightedCells());
+}
+
+TEST_F(GroupSearch, CountGivesTheSizeAtEachCellAndLeavesBoardAndHighlight)
+{
+    SetBoard({"G..R", "GBRR", "BBGB"});
+    std::memset(HighlightMap, 1, sizeof HighlightMap);
+    EXPECT_EQ("2003\n"
+              "2333\n"
+              "3311\n",
+              SizeText(4, 3));
+    EXPECT_EQ(Text({"G..R", "GBRR", "BBGB"}), BoardText());
+    EXPECT_EQ(BOARD_CELLS, HighlightedCells());
+}
+
+// The two differ for a lone ball: it counts as 1 but is no group to find.
+TEST_F(GroupSearch, SearchAndCountAgreeButForLoneBalls)
+{
+    SetBoard({"G..R", "GBRR", "BBGB"});
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        ClearMarks();
+        const int size = CountGroup(CellOfIndex(i));
+        EXPECT_EQ(size == 1 ? 0 : size, FindGroup(CellOfIndex(i))) << "from cell " << i;
+    }
 }
 
 // Columns from the left, each from the bottom up; lone balls are skipped.
